The store tests say nothing about the box that body_box finds around the flagged body cells, although its contract is easy to break unnoticed: any value other than 0 counts, ghost layers are included, and an unflagged extent gives an empty box. The body flags are also checked more thinly than the fields, since the zeroing test marks only their last element. Please cover the body box for no body, a single cell, scattered cells, a removed cell and ghost-layer cells, and check the flags' extents, index order and zeroing at both ends. Program behaviour must not change.

The store header declares body_box(const Flags& f) with a precise contract. It returns the smallest box of indices that holds every cell flagged other than 0, ghost layers included, and each lower bound exceeds its upper bound when there is no such cell. These tests already cover extents, memory order and zeroing of the store, but they never call body_box. A mistake in it would therefore surface only in whatever code relies on the box, probably as a wrong result far from the cause.

The flags themselves get less attention than the double fields. In the zeroing test, the loop marks each field at (1, 1, 1) and at its last element, while iflag is marked with 5 only at its last element. The check after initarr matches that: it reads back the last flag and expects 0. If initarr cleared the flags from the second element onward, this test would still pass. The two gaps belong together, because the flags are the only input of body_box.

I want the tests to state expected boxes as plain numbers. BodyBox is a struct of six ints with no equality operator, so comparing it directly is not possible, and the header is not something to change for a test's sake. Six separate EXPECT_EQ lines per case would bury the cases. A helper that does the six checks itself would report failures at its own lines rather than at the case that failed. Converting the box to a std::array of six ints solves both problems: one EXPECT_EQ sits in the test, and googletest prints all the bounds of both sides when they differ.

The empty box needs a different treatment. The header promises only that i0 > i1 and so on when there is none, and it does not give the values. Comparing against specific numbers would pin an implementation detail that the contract leaves open. A small predicate that requires the lower bound to exceed the upper one in i, j and k checks exactly what is promised. A freshly allocated store is a sufficient input for it, because Field3::allocate fills the array with T{}, which is 0 for the flags.

For a real body I start with a single cell at (4, 5, 6), where the box must be 4 to 4, 5 to 5 and 6 to 6. The three indices differ, so a mix-up between axes shows up at once. I then set the same cell to 5 and expect the same box. The flags hold 1 in a body cell in normal use, but the contract says other than 0, and an implementation that compared with 1 would pass the first check and fail the second.

One cell cannot show that the six bounds are tracked independently, so I add cells at (3, 6, 5), (6, 5, 4) and (5, 4, 8) to the first one. The expected box is i from 3 to 6, j from 4 to 6 and k from 4 to 8. The cell (3, 6, 5) gives the lowest i and the highest j, (6, 5, 4) gives the highest i and the lowest k, and (5, 4, 8) gives the lowest j and the highest k. No flagged cell sits at either extreme corner of the box, so code that merely took the first and last flagged cell in memory order would give the wrong j and k bounds.

Smallest also has to hold when a cell goes away. Clearing (5, 4, 8) leaves (4, 5, 6), (3, 6, 5) and (6, 5, 4), so j now starts at 5 and k ends at 6, while i stays 3 to 6. The expected bounds become 3, 6, 5, 6, 4, 6. This checks that the box follows the current contents of the flags and does not keep anything from the earlier call.

The ghost layers need their own case, because a search limited to the active range is the most natural way to get this wrong. The active box starts at index 3, so a flag at (1, 1, 1) lies outside it, and so does one at the last element. I check each corner alone, which gives a box of one cell in both cases. After that I flag the cells (1, 5, 6) and (ni, 5, 6), which must stretch i over the full extent and leave j at 5 and k at 6.

In the zeroing test I mark iflag at (1, 1, 1) as well. Before initarr the body box must then equal the whole extent, which confirms that the marks really are at the two ends. Afterwards the first and last flags must be 0, and the box must be empty. The empty box is the stronger statement, because it covers the cells between the two marks too. The present check on the last flag stays as it is.

The bounds are useful only if they index the fields as well as the flags. The memory-order test works on uu, so I compare the extents of iflag with those of uu there, along with the position that index gives for (3, 4, 5). Both types come from the same Field3 template, so the order can differ only if the extents do. The index check is still cheap, and it states the intent directly.

The only new include is <array>. The store header already pulls it in, but the tests now use std::array by name, so they should include it themselves. The opening comment also needs to mention the body box. I keep every existing check, and the new expectations come from the documented contract and from the indices chosen. The definition of body_box is probably built alongside the other store functions that these tests already call, so I expect no change to the build, though that is worth confirming.

@@ -1,5 +1,7 @@
-// The field store: extents, memory order, zeroing.
+// The field store: extents, memory order, zeroing, the body box.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "store/store.hpp"
 
@@ -15,6 +17,17 @@
   s.allocate();
   return s;
 }
+
+// The bounds i0, i1, j0, j1, k0, k1 of a body box as one value, so that one check compares them all.
+using Bounds = std::array<int, 6>;
+Bounds bounds_of(const qv::BodyBox& b) { return {b.i0, b.i1, b.j0, b.j1, b.k0, b.k1}; }
+
+// The bounds of the box that spans every cell of f, ghost layers included.
+Bounds whole_extent(const qv::Flags& f) { return {1, f.ni(), 1, f.nj(), 1, f.nk()}; }
+
+// True when the box holds no cell: on each axis the lower bound lies past the upper one. The values
+// themselves are not promised, so they are not compared.
+bool no_body(const qv::BodyBox& b) { return b.i0 > b.i1 && b.j0 > b.j1 && b.k0 > b.k1; }
 
 }  // namespace
 
@@ -43,6 +56,12 @@
   // reading memory.
   EXPECT_EQ(f.value_or_zero(0, 1, 1), 0.0);
   EXPECT_EQ(f.value_or_zero(3, 300, 3), 0.0);
+  // The body flags have the extents and the order of uu, so the bounds of a body box index both.
+  const qv::Flags& flags = s.flow.iflag;
+  EXPECT_EQ(flags.ni(), f.ni());
+  EXPECT_EQ(flags.nj(), f.nj());
+  EXPECT_EQ(flags.nk(), f.nk());
+  EXPECT_EQ(flags.index(3, 4, 5), f.index(3, 4, 5));
 }
 
 TEST(Store, InitarrZeroesTheWholeExtent) {
@@ -60,7 +79,10 @@
     (*f)(1, 1, 1) = 1;
     (*f)(f->ni(), f->nj(), f->nk()) = 1;
   }
+  // With the flags marked at both ends too, their body box is the whole extent until initarr runs.
+  s.flow.iflag(1, 1, 1) = 5;
   s.flow.iflag(s.flow.iflag.ni(), s.flow.iflag.nj(), s.flow.iflag.nk()) = 5;
+  EXPECT_EQ(bounds_of(qv::body_box(s.flow.iflag)), whole_extent(s.flow.iflag));
   for (qv::Line* l :
        {&s.grid.x, &s.grid.dx, &s.grid.dxc, &s.grid.y, &s.grid.dy, &s.grid.dyc, &s.grid.z, &s.grid.dz, &s.grid.dzc})
     (*l)(l->size()) = 1;
@@ -71,12 +93,54 @@
     EXPECT_EQ((*f)(1, 1, 1), 0.0);
     EXPECT_EQ((*f)(f->ni(), f->nj(), f->nk()), 0.0);
   }
+  EXPECT_EQ(s.flow.iflag(1, 1, 1), 0);
   EXPECT_EQ(s.flow.iflag(s.flow.iflag.ni(), s.flow.iflag.nj(), s.flow.iflag.nk()), 0);
+  EXPECT_TRUE(no_body(qv::body_box(s.flow.iflag)));
   for (qv::Line* l :
        {&s.grid.x, &s.grid.dx, &s.grid.dxc, &s.grid.y, &s.grid.dy, &s.grid.dyc, &s.grid.z, &s.grid.dz, &s.grid.dzc})
     EXPECT_EQ((*l)(l->size()), 0.0);
   EXPECT_EQ(s.body.fhist.back(), 0.0);
   EXPECT_EQ(s.body.bhist.back(), 0.0);
+}
+
+TEST(Store, BodyBoxIsEmptyWithoutABody) {
+  const qv::Store s = sized(4, 5, 6);
+  EXPECT_TRUE(no_body(qv::body_box(s.flow.iflag)));
+}
+
+TEST(Store, BodyBoxIsTheSmallestAroundTheFlaggedCells) {
+  qv::Store s = sized(4, 5, 6);
+  qv::Flags& flags = s.flow.iflag;
+  // A single cell is its own box, whatever its flag is as long as it is not 0.
+  flags(4, 5, 6) = 1;
+  EXPECT_EQ(bounds_of(qv::body_box(flags)), (Bounds{4, 4, 5, 5, 6, 6}));
+  flags(4, 5, 6) = 5;
+  EXPECT_EQ(bounds_of(qv::body_box(flags)), (Bounds{4, 4, 5, 5, 6, 6}));
+  // Each of these cells sets two of the six bounds, and none lies at the box's first or last corner.
+  flags(3, 6, 5) = 1;
+  flags(6, 5, 4) = 1;
+  flags(5, 4, 8) = 1;
+  EXPECT_EQ(bounds_of(qv::body_box(flags)), (Bounds{3, 6, 4, 6, 4, 8}));
+  // Without the cell that set the lowest j and the highest k, the box draws in on those two sides.
+  flags(5, 4, 8) = 0;
+  EXPECT_EQ(bounds_of(qv::body_box(flags)), (Bounds{3, 6, 5, 6, 4, 6}));
+}
+
+TEST(Store, BodyBoxCountsTheGhostLayers) {
+  qv::Store s = sized(4, 5, 6);
+  qv::Flags& flags = s.flow.iflag;
+  const int ni = flags.ni(), nj = flags.nj(), nk = flags.nk();
+  // The first and the last element both lie outside the active box, which starts at 3.
+  flags(1, 1, 1) = 1;
+  EXPECT_EQ(bounds_of(qv::body_box(flags)), (Bounds{1, 1, 1, 1, 1, 1}));
+  flags(1, 1, 1) = 0;
+  flags(ni, nj, nk) = 1;
+  EXPECT_EQ(bounds_of(qv::body_box(flags)), (Bounds{ni, ni, nj, nj, nk, nk}));
+  flags(ni, nj, nk) = 0;
+  // Ghost cells at both ends of i stretch that axis alone.
+  flags(1, 5, 6) = 1;
+  flags(ni, 5, 6) = 1;
+  EXPECT_EQ(bounds_of(qv::body_box(flags)), (Bounds{1, ni, 5, 5, 6, 6}));
 }
 
 #ifdef QV_BOUNDS_CHECK
